The camera settings tests set or save the full configuration but then check only some of it. After a save and load, nobody compares the x of `DeafultPosition` or `UpLowLimit`. A rejected file is judged by `Angle` and `FOV` alone. The second `Apply` is judged by its first call. A value that gets lost, reset or mixed up there would go unnoticed. Please have these tests cover every saved value. Also cover loaded values reaching a camera that was applied earlier, and rejected files whose fault lies in the position, the rotation limit or the low height limit.

The weakness is easiest to see in `ChangedValuesReadBack`. It assigns a full set of values, saves them, loads them into a second object and then checks `Angle`, `FOV`, y and z of `DeafultPosition`, `RotationLimit`, `ScrollingDirection` and `UpHighLimit`. The x of `DeafultPosition` and `UpLowLimit` are set to 10 and 200, but no check reads them again. The comment there speaks only of "those checked", so the gap is known but still open.

A concrete case shows what that costs. Suppose `Load` left `UpLowLimit` out. The loaded object would then hold the initial 0 instead of 200. With the present checks the test sees 35, 50.5, -800, 1500, 90, false and 6000, and it passes. With a comparison of all nine numbers and flags, it fails on 0 against 200.

`AFreshObjectSavesItsInitialValues` has a similar hole on its loading side. It moves only `Angle` and `ScrollingDirection` away from their initial state and checks only those two after `Load`. Checking the other members there would prove little without further preparation, because they already hold their initial values before the load. The preparation therefore has to change together with the checks: every member must start off its initial value.

The bad-file test has the same problem in the other direction. It sets `Angle` to 12 and leaves the rest at the initial values, then expects 12 and a `FOV` of 60. If a failed `Load` reset everything but `Angle`, nothing would notice, because 60 is both the kept value and the initial one. The settings class promises that a file that does not read whole, or that holds a number that is not finite, leaves the values as they were. That promise covers all members, so the test should start from values that are all different from the initial ones.

These three tests need the same two things: a set of values that differs from the initial one in every member, and a comparison that covers every member. I put both into small functions in the test file, `ChangedValues` and `ExpectValues`. The set is the one `ChangedValuesReadBack` already uses, so its reasoning about six decimals carrying the floats exactly still holds, and `EXPECT_EQ` stays right for the floats.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would spell out nine comparisons three times, and the next member added to `SValues` could be forgotten in any of them. An equality operator on `SValues` would be shorter, but it belongs in the header, and a failure would only say that two structures differ. With a comparison per member, gtest prints the expression for the member and both of its values.

The price of a shared function is that a failure is reported at a line inside `ExpectValues` and not in the calling test. I accept that, because each test calls it only once and gtest names the running test. For the parameterised test, that name also includes the name of the bad file. A `SCOPED_TRACE` at each call would add nothing useful.

For the rejected files, the chosen values must also differ from those in the files, or a partly applied file could pass as an untouched one. `ChangedValues` starts with an `Angle` of 35, while the files hold 40, and its `FOV` is 50.5, while the truncated file breaks off after a 5. In the new files I use a `FOV` of 45 and position numbers that also differ from 10, -800 and 1500, so any good value that leaks out of them is visible.

Apart from the missing one and the one that is not XML, the present files put their fault in `FOV` or `UpHighLimit`, or break off inside `FOV`. None of them has a fault in the nested position. I add one file whose position has a y of 1e39, which is finite as a double but not as a float, and one with the same number in `UpLowLimit`. A third file holds a complete position and breaks off inside `RotationLimit`, so several good members stand ahead of the fault. The documented behaviour of `Load` makes all three false with the values kept.

I stay away from a well-formed file that simply lacks some members. The class description does not clearly say whether such a file is accepted, and a test would turn a guess into a rule.

The second round in the `Apply` test is judged by its length, 12, and by `target.calls[6]`, which must be "SetAngle 30". The calls at index 7 to 11 are unchecked, although the comment says that the target receives the full set again. Only `Angle` changed in between, so these five calls must equal the last five of `once`. If the second round wrote "SetFOV 0.000000" at index 7, the present lines would pass, while the new comparison would fail.

That still leaves the initial values as the only ones, apart from `Angle`, that are seen arriving at a camera. An `Apply` that wrote constants for the rest would get through. I therefore add a test that joins the two halves of the class: a recorder is applied first, then a file with changed values is loaded, and `Apply(nullptr)` must hand those values to the recorder. The expected list runs from "SetAngle 35" to "SetUpLimits 200.000000 6000.000000". It also pins the order of the two limits and of the three coordinates with numbers that cannot be confused.

In that test I clear the recorded calls after `Load` and before the last `Apply`. The comparison then concerns exactly that one round, and the test makes no claim about whether `Load` itself calls the target, which the interface does not mention. I also declare the recorder ahead of the settings, so it outlives the object that keeps a pointer to it.

No existing check becomes weaker. `Angle` and `ScrollingDirection` are still compared after loading the fresh file, now against a default `SValues` together with the other members. The rejected files still have to give false, and `Angle` and `FOV` are still compared, though the kept numbers are now 35 and 50.5 instead of 12 and 60. Everything rests on the documented behaviour of the class, so I expect the tests to pass with the program as it is. The case I would look at first is the faulty position, because it depends on the finite-number rule also reaching nested members.

@@ -41,6 +41,25 @@
 private:
     void Add(std::string call) { calls.push_back(std::move(call)); }
 };
+
+// A set in which every value differs from its initial one. The floats have few digits, so the six
+// decimals in a file carry them exactly and EXPECT_EQ works on them.
+CCameraSettings::SValues ChangedValues() {
+    return {35, 50.5f, {10.0f, -800.0f, 1500.0f}, 90, false, 200.0f, 6000.0f};
+}
+
+// Compares every saved member by itself, so that a failure names the one that is wrong.
+void ExpectValues(const CCameraSettings::SValues& actual, const CCameraSettings::SValues& expected) {
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.FOV, expected.FOV);
+    EXPECT_EQ(actual.DeafultPosition.x, expected.DeafultPosition.x);
+    EXPECT_EQ(actual.DeafultPosition.y, expected.DeafultPosition.y);
+    EXPECT_EQ(actual.DeafultPosition.z, expected.DeafultPosition.z);
+    EXPECT_EQ(actual.RotationLimit, expected.RotationLimit);
+    EXPECT_EQ(actual.ScrollingDirection, expected.ScrollingDirection);
+    EXPECT_EQ(actual.UpLowLimit, expected.UpLowLimit);
+    EXPECT_EQ(actual.UpHighLimit, expected.UpHighLimit);
+}
 
 TEST(CameraSettings, ApplyWritesToTheStoredTargetInOrder) {
     CCameraSettings settings;
@@ -69,6 +88,9 @@
     // before a short list would be read past its end.
     ASSERT_EQ(target.calls.size(), 12u);
     EXPECT_EQ(target.calls[6], "SetAngle 30");
+    // Only the angle was changed, so the other five calls are those of the first round.
+    EXPECT_EQ(std::vector<std::string>(target.calls.begin() + 7, target.calls.end()),
+              std::vector<std::string>(once.begin() + 1, once.end()));
 }
 
 TEST(CameraSettings, AFreshObjectSavesItsInitialValues) {
@@ -88,34 +110,48 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     CCameraSettings loaded;
-    // Moves two values off their initial state first; otherwise a Load that did nothing would
+    // Moves every value off its initial state first; otherwise a Load that skipped one would
     // pass.
-    loaded.Values().Angle = 5;
-    loaded.Values().ScrollingDirection = false;
+    loaded.Values() = ChangedValues();
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    EXPECT_EQ(loaded.Values().Angle, 0);
-    EXPECT_TRUE(loaded.Values().ScrollingDirection);
+    ExpectValues(loaded.Values(), CCameraSettings::SValues());
 }
 
 TEST(CameraSettings, ChangedValuesReadBack) {
     QNTest::TempDir folder;
     const std::string path = (folder.Path() / "Camera.xml").string();
     CCameraSettings settings;
-    // Every value differs from its initial one, so a member left out of the file shows up in those
-    // checked. They have few digits, so six decimals carry them exactly and EXPECT_EQ works on the
-    // floats.
-    settings.Values() = {35, 50.5f, {10.0f, -800.0f, 1500.0f}, 90, false, 200.0f, 6000.0f};
+    // The loaded object starts with the initial values, so a member left out of the file shows up.
+    settings.Values() = ChangedValues();
     ASSERT_TRUE(settings.Save(path.c_str()));
     CCameraSettings loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    const CCameraSettings::SValues& v = loaded.Values();
-    EXPECT_EQ(v.Angle, 35);
-    EXPECT_EQ(v.FOV, 50.5f);
-    EXPECT_EQ(v.DeafultPosition.y, -800.0f);
-    EXPECT_EQ(v.DeafultPosition.z, 1500.0f);
-    EXPECT_EQ(v.RotationLimit, 90);
-    EXPECT_FALSE(v.ScrollingDirection);
-    EXPECT_EQ(v.UpHighLimit, 6000.0f);
+    ExpectValues(loaded.Values(), ChangedValues());
+}
+
+TEST(CameraSettings, LoadedValuesReachTheStoredTarget) {
+    QNTest::TempDir folder;
+    const std::string path = (folder.Path() / "Camera.xml").string();
+    CCameraSettings saved;
+    saved.Values() = ChangedValues();
+    ASSERT_TRUE(saved.Save(path.c_str()));
+
+    CSettingsRecorder target;
+    CCameraSettings settings;
+    settings.Apply(&target);
+    ASSERT_TRUE(settings.Load(path.c_str()));
+    // Only the round after the load is compared.
+    target.calls.clear();
+    settings.Apply(nullptr);
+    const std::vector<std::string> expected = {
+        "SetAngle 35",
+        "SetFOV 50.500000",
+        "SetDefaultPosition 10.000000 -800.000000 1500.000000",
+        "SetRotationLimit 90",
+        "SetScrollingDirection 0",
+        "SetUpLimits 200.000000 6000.000000",
+    };
+    EXPECT_EQ(target.calls, expected);
 }
 
 struct SBadFile {
@@ -132,12 +168,11 @@
     if (GetParam().text)
         folder.WriteFile("Camera.xml", GetParam().text);
     CCameraSettings settings;
-    // 12 is neither the initial 0 nor the 40 in the files, so both a reset and a partly applied
-    // file would be noticed.
-    settings.Values().Angle = 12;
+    // These are neither the initial values nor the ones in the files, so both a reset and a partly
+    // applied file would be noticed in any member.
+    settings.Values() = ChangedValues();
     EXPECT_FALSE(settings.Load(path.c_str()));
-    EXPECT_EQ(settings.Values().Angle, 12);
-    EXPECT_EQ(settings.Values().FOV, 60.0f);
+    ExpectValues(settings.Values(), ChangedValues());
 }
 
 // Several files hold a good Angle of 40 ahead of the fault, which must not reach the settings.
@@ -148,6 +183,16 @@
                     SBadFile{"Truncated", "<?xml version=\"1.0\"?>\n<CCameraSettings>\n<Angle>40</Angle>\n<FOV>5"},
                     SBadFile{"NotXml", "Angle = 40"},
                     SBadFile{"FOVBeyondAFloat", "<CCameraSettings><Angle>40</Angle><FOV>1e39</FOV></CCameraSettings>"},
+                    // More good values ahead of the fault, and a fault inside the position.
+                    SBadFile{"TruncatedAfterThePosition",
+                             "<CCameraSettings><Angle>40</Angle><FOV>45</FOV><DeafultPosition><x>5</x><y>-600</y>"
+                             "<z>900</z></DeafultPosition><RotationLimit>7"},
+                    SBadFile{"PositionBeyondAFloat",
+                             "<CCameraSettings><Angle>40</Angle><FOV>45</FOV><DeafultPosition><x>5</x><y>1e39</y>"
+                             "<z>900</z></DeafultPosition></CCameraSettings>"},
+                    SBadFile{"LowLimitBeyondAFloat",
+                             "<CCameraSettings><Angle>40</Angle><FOV>45</FOV>"
+                             "<UpLowLimit>1e39</UpLowLimit></CCameraSettings>"},
                     SBadFile{"EndlessHeight",
                              "<CCameraSettings><Angle>40</Angle><UpHighLimit>-1e400</UpHighLimit></CCameraSettings>"}),
     [](const testing::TestParamInfo<SBadFile>& info) { return std::string(info.param.name); });
